Control calls on the MIDI scheduler should take effect while its delivery thread is busy or asleep. If several events are already due when `Shut` or `TakePending` is called during a delivery, the caller is held until the sink has been given the whole backlog, and gets none of it back. Events waiting at the moment of the call should be returned in delivery order, along with the one under way if the sink refuses it. Likewise, a lead raised with `SetLead` while the thread sleeps towards an event should apply to that event, not just to later ones.

The scheduler has one delivery thread and three calls that are meant to steer it from outside: `Shut`, `TakePending` and `SetLead`. All three lose their effect in situations that are ordinary for a MIDI queue. The first two fail when the thread is working through events that are already due, and the third fails when the thread is asleep. Both problems come from how `Loop` uses the lock and the condition variables, so I treat them as one piece of work.

`TakeLocked` first waits on `fDelivered` until `fDelivering` is false, and only then empties `fHeap`. The trouble is what `Loop` does at that moment. After `Deliver` returns it takes the lock, clears `fDelivering`, calls `notify_all`, and goes round again without releasing the lock. If the next event is also due, it pops that event, sets `fDelivering` to true and only then unlocks. The waiting thread does wake, but by the time it holds the lock the predicate is false again. This is not a rare race: as long as accepted events follow each other and are due, the waiter cannot get in.

Take four events stamped for now and a sink that needs 10 ms for each. `TakePending` is called while the first is being delivered. Under the present lines the caller sleeps through all four deliveries, about 40 ms, and then finds an empty heap, so it returns an empty vector. The comment in the header says that a delivery under way ends first, which means one delivery. The right answer here is a return after about 10 ms with events two, three and four.

This matters most for `Shut`. `BMidiPort` goes over the events that `Shut` returns, so it clearly expects to receive what was waiting. With a slow sink and a backlog, the close is held up for the whole backlog, and the events go out to a port that is being shut.

The simplest cure would be a flag or counter that says someone wants the queue, which `Loop` would check before popping. That needs a new member in the class, and the header is not part of this work. Releasing and retaking the lock in `Loop` after each delivery is no cure either, because `std::mutex` gives no fairness: the same thread can take it straight back.

The existing state already offers a signal that `Loop` respects, namely an empty heap. If `TakeLocked` moves the entries out before it waits, `Loop` finishes its one delivery, finds nothing in `fHeap` and goes to sleep on `fWake`, which releases the lock. The waiter then sees `fDelivering` as false. So I reverse the order: empty the heap, and while a delivery is under way wait on `fDelivered` and empty it again after each wake.

Emptying again is needed for the refused event. When `Deliver` returns false, `Loop` puts the entry back, and the header promises that such an event is among those returned. I also move the put-back ahead of clearing `fDelivering` and notifying. The lock covers the whole sequence in either order, so this corrects nothing by itself, but the code then reads in the order the waiter depends on. After a refusal `Loop` sleeps for `kRetry` with the lock released, which gives the waiter its chance to collect the entry. If the waiter were slower than that, the event would simply be offered again.

Because entries may now be collected in several rounds, `TakeLocked` has to restore their order. I keep whole `Entry` values, with their sequence numbers, in a local vector. When no delivery is left to wait for, I build a heap from them and pop it with `Later`, the same rule the queue itself uses. A refused first event therefore comes out ahead of the others with the same stamp, although it was collected last. In the example, a sink that refuses the first event yields all four events in their original order.

The ordering can happen after the lock is released, since the local vector belongs to the caller alone. Today the popping runs under `fLock`, so a thread in `Admit` has to wait for it. With the new lines such a thread waits for one reservation and a plain copy of the entries. `TakeLocked` then returns with the lock released, which is harmless for `Shut` and `TakePending`, because a `unique_lock` that owns nothing does nothing when destroyed.

`Shut` and `TakePending` differ in one respect that deserves a comment in each. `Shut` sets `fShut` first, so nothing can join the queue during the wait and only a refused event can reappear. `TakePending` leaves the queue open. An event admitted while it waits is either collected as well or delivered as usual, and if it is due at once the wait can extend over its delivery too. The events that were waiting at the start are already out of reach of the delivery thread, so they come back in every case.

The lead problem is separate in its mechanics but similar in effect. `SetLead` only stores into the atomic `fLead` and wakes nobody. `Loop` reads `fLead` once, computes the time left and sleeps for all of it. Suppose the clock is at 5000 ms, the front event is stamped 5500 and the lead is 0, so the thread sleeps for 500000 microseconds. If `SetLead(20)` is called at 5100 ms, the event should be handed over at 5480 ms, but the thread sleeps on until 5500 ms. A sink that places events itself then receives this one too late to place it properly.

Notifying `fWake` from `SetLead` would be the direct answer, but its body is in the header. Instead I limit each sleep towards a future event to 10000 microseconds, after which `Loop` computes the remaining time again with the current lead. In the example the new lead is noticed at about 5110 ms at the latest, and the last sleep is cut to end at 5480 ms. The price is up to about a hundred short wake-ups per second while a future event waits. An empty queue still sleeps without any timeout. The arithmetic itself stays as it is and moves into a small function, so that the loop reads as a wait and a decision. The comment in `Admit` about what changes the thread's wait needs a word about the lead.

When the lead is raised past an event that is already closer than the new lead, the hand-over happens at the next check, at most 10 ms later apart from scheduling delays. A lowered lead needs nothing special, because `Loop` always computes the time again before it delivers. A wait shorter than the limit is left untouched, so the precision of the final sleep does not change.

A test for the first part should use a sink whose first `Deliver` blocks on a gate. With four due events queued and the first inside the sink, it calls `Shut` on another thread, waits until `Pending()` is 0, and opens the gate. It then expects exactly three events back in order and one delivery. Reaching 0 while the gate is closed is the telling check, because the present code leaves three events in the heap at that point. A second case has the sink refuse everything and expects all four, with the refused one first. For the lead, a test can queue an event half a second ahead, raise the lead well beyond the check interval, and require the delivery to come clearly before the stamp.

@@ -13,6 +13,19 @@
 namespace {
 // Wrap-safe comparison of millisecond stamps (the clock wraps after 49 days).
 int32 MsAhead(uint32 time, uint32 now) { return int32(time - now); }
+
+// SetLead stores a new lead without waking the delivery thread. While an event waits for its
+// time the thread therefore sleeps no longer than this at once, in microseconds, and looks
+// at the lead again.
+constexpr bigtime_t kLeadCheck = 10000;
+
+// Microseconds from now until an event with this stamp goes to the sink, which is lead
+// milliseconds before its time; zero when that moment has come or is past.
+bigtime_t UntilHandOver(uint32 time, bigtime_t now, uint32 lead) {
+  const int32 ahead = MsAhead(time, uint32(now / 1000) + lead);
+  if (ahead <= 0) return 0;
+  return bigtime_t(ahead) * 1000 - now % 1000;
+}
 }  // namespace
 
 MidiScheduler::MidiScheduler(Sink& sink, size_t capacity, Report report)
@@ -75,13 +88,16 @@
     std::push_heap(fHeap.begin(), fHeap.end(), Later);
     first = fHeap.front().sequence == fSequence - 1;
   }
-  // Only a new earliest event changes what the thread waits for.
+  // Of all that is queued, only a new earliest event changes what the thread waits for. (A
+  // new lead does too; the thread finds that by itself, see kLeadCheck.)
   if (first) fWake.notify_one();
   return Admission::kQueued;
 }
 
 std::vector<MidiEvent> MidiScheduler::Shut() {
   std::unique_lock<std::mutex> lock(fLock);
+  // Nothing joins the queue from here on: after TakeLocked has emptied it, only an event
+  // that the sink refuses can still turn up.
   fShut = true;
   return TakeLocked(lock);
 }
@@ -92,18 +108,44 @@
 }
 
 std::vector<MidiEvent> MidiScheduler::TakePending() {
+  // The queue stays open: an event admitted while TakeLocked waits for the sink is taken as
+  // well, or goes out as usual.
   std::unique_lock<std::mutex> lock(fLock);
   return TakeLocked(lock);
 }
 
+// Called with the lock held; returns with it released.
+//
+// The queue is emptied before the wait for a delivery under way, not after it. The delivery
+// thread keeps the lock from the end of one delivery to the start of the next, so with due
+// events left in the heap it would hand out all of them before this thread had its turn.
+// With the heap empty it has to stop after the one it is at.
 std::vector<MidiEvent> MidiScheduler::TakeLocked(std::unique_lock<std::mutex>& lock) {
+  std::vector<Entry> taken;
+  // One more than waits now: the event with the sink may come back.
+  taken.reserve(fHeap.size() + 1);
+  const auto empty = [this, &taken] {
+    taken.insert(taken.end(), fHeap.begin(), fHeap.end());
+    // Keeps the room reserved for Admit.
+    fHeap.clear();
+  };
+  empty();
+  while (fDelivering) {
+    fDelivered.wait(lock);
+    // A refused event is in the heap again.
+    empty();
+  }
+  lock.unlock();
+
+  // What was taken belongs to this thread alone, so putting it in order holds up nobody.
+  // The sequences bring a refused event back to its place.
   std::vector<MidiEvent> events;
-  fDelivered.wait(lock, [this] { return !fDelivering; });
-  events.reserve(fHeap.size());
-  while (!fHeap.empty()) {
-    std::pop_heap(fHeap.begin(), fHeap.end(), Later);
-    events.push_back(fHeap.back().event);
-    fHeap.pop_back();
+  events.reserve(taken.size());
+  std::make_heap(taken.begin(), taken.end(), Later);
+  while (!taken.empty()) {
+    std::pop_heap(taken.begin(), taken.end(), Later);
+    events.push_back(taken.back().event);
+    taken.pop_back();
   }
   return events;
 }
@@ -123,11 +165,11 @@
       fWake.wait(lock);
       continue;
     }
-    const bigtime_t now = system_time();
-    const int32 ahead = MsAhead(fHeap.front().event.time,
-                                uint32(now / 1000) + fLead.load(std::memory_order_relaxed));
-    if (ahead > 0) {
-      fWake.wait_for(lock, std::chrono::microseconds(bigtime_t(ahead) * 1000 - now % 1000));
+    const bigtime_t wait = UntilHandOver(fHeap.front().event.time, system_time(),
+                                         fLead.load(std::memory_order_relaxed));
+    if (wait > 0) {
+      // In short stretches, so that a lead raised meanwhile still counts for this event.
+      fWake.wait_for(lock, std::chrono::microseconds(std::min(wait, kLeadCheck)));
       continue;
     }
     std::pop_heap(fHeap.begin(), fHeap.end(), Later);
@@ -137,14 +179,16 @@
     lock.unlock();
     const bool taken = fSink.Deliver(entry.event);
     lock.lock();
+    if (!taken) {
+      // Back in the queue before the delivery counts as ended: TakeLocked looks for it then.
+      // Its sequence keeps it ahead of everything queued meanwhile with the same stamp.
+      fHeap.push_back(entry);
+      std::push_heap(fHeap.begin(), fHeap.end(), Later);
+    }
     fDelivering = false;
     fDelivered.notify_all();
-    if (!taken) {
-      // Its sequence keeps it ahead of everything queued meanwhile.
-      fHeap.push_back(entry);
-      std::push_heap(fHeap.begin(), fHeap.end(), Later);
-      fWake.wait_for(lock, std::chrono::microseconds(kRetry));
-    }
+    // The pause also releases the lock, so that a waiting TakeLocked can have the event.
+    if (!taken) fWake.wait_for(lock, std::chrono::microseconds(kRetry));
   }
 }
 
